In the start-up order tests, each start spells out the same scaffolding. Every script ends in its own quit, and every dump is named once in the script and again when it is read back. Tests with several starts repeat the same program options for each one. The seed loop also reuses one dump file between starts, so a start that writes no dump can be judged by the previous seed's state. Please have the fixture handle these parts, so that a test states only its steps and settings, and a missing or stale dump fails the test. All present checks must stay.

The tests here describe what a player does across one or more starts of the program, but much of each test body is bookkeeping. `Start` takes a script and a list of extra options, replaces "@" with the work folder, writes the script to a file and runs the program. Everything else about a start is left to the test: ending the script with quit, choosing a dump file name, reading that file with `Dump`, and checking that the result is an object.

The dump name is the most awkward part, because it links two places that the compiler cannot compare. The connectivity test writes "dump @/asking.json" inside a string and then calls `Dump("asking")`. If the two spellings drift apart, `Dump` returns a null value, and the test fails with a bare `is_object` check that says nothing about the cause. The advert test does this three times for a single start.

There is also a real gap in the seed loop. It calls `fs::remove_all(data())` before each start, but `first.json` lies directly in the work folder, while `data()` is the "data" folder inside it. The dump of seed 1 is therefore still there when seed 2 starts. Suppose the start for seed 2 exits with code 0 without writing its dump. Then `Dump("first")` parses the file from seed 1, the `is_object` check passes, and the coin and item checks judge the wrong player.

The options have a similar shape. The picture list test passes `ContentUrl(server)` to three starts, the update prompt test builds a `device` vector and passes it twice, and the localization test passes `c.options` in a loop. In all of these tests the options describe the device and its network, and they are the same for each start that belongs to one setup. That makes them fixture state rather than an argument of the individual call.

So I give the fixture an `options` member, and `Start` appends it to the command line. GoogleTest builds a new fixture object for each test, so options cannot leak from one test into another. `UseContent` adds the content server's address, and `Set` adds one "--set" pair. `Start` also appends the quit line itself. The order of arguments on the command line stays as it is today: the fixed ones first, then the content address, then the settings in the order in which the test gives them.

For dumps I add `StartAndDump`, which takes one string of steps per dump. It builds the script by placing a dump command after each string, runs it through `Start`, and returns the parsed dumps in the same order. The result is a `std::array` whose size is the number of arguments, so the caller can unpack it with a structured binding. If a test binds three names but passes two groups of steps, it does not compile, which is a much better failure than a mistyped file name.

The connectivity test shows the effect. Today its script waits 0.3, dumps to `asking.json`, waits 1.8, dumps to `answered.json` and quits, and then two `Dump` calls read the files. Under the new code the test passes "wait 0.3\n" and "wait 1.8\n" and receives `asking` and `answered`. The program still gets two waits, each followed by a dump, and then quit. Only the file names differ, now `dump0.json` and `dump1.json`, and no check depends on those names.

Because the file names now come from an index, later starts in a test would reuse them even more readily than the seed loop does today. `StartAndDump` therefore removes each target file before it runs the program. `fs::remove` does nothing harmful when the file does not exist, so the first start needs no special case. In the seed 2 example above, the file from seed 1 is gone, the read yields null, and the test fails instead of passing on old data.

The check for an object has to move with the reading, and it still has to stop the test. Continuing with a null value would be unsafe, because helpers that take a `const json&` index into it by key. `ASSERT_TRUE` cannot be used inside a function that returns a value. I considered a void helper with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove.

Instead, the helper calls `ADD_FAILURE` with the steps that should have led to the dump, and then throws `std::runtime_error`. GoogleTest turns an escaping exception into a test failure by default, so the rest of the test body does not run. The explicit `ADD_FAILURE` matters because it is recorded while the `SCOPED_TRACE` of the caller is still active, so the message names the seed. The exception alone is caught only after that scope has been left. The cost is two reports for one missing dump, which I accept.

An alternative would be to keep the names in the script and let the fixture find the dump commands by parsing the text. That preserves descriptive file names, but the test would still have to repeat each name to pick out its dump, and the fixture would need to understand a piece of the script language. Returning the dumps in order needs neither. It also removes the last use of "@", so the substitution loop in `Start` can go, and its comment has to change too.

The localization test needs a little care, because its cases run within one fixture object. With `options` as a member, the settings of an earlier case would remain for the next one, and "locale=de_DE" would follow "locale=en_US" on the same command line. I clear `options` before calling `Set` for each case. Each case then holds just its setting and its number of starts, and the trace prints that setting, which is the same text that `c.options.back()` gives today. The seed loop assigns the whole list afresh, so it has no such problem.

The two local addresses, one for the content server and one for the silent port, are built from the same pieces, so a small `LoopbackUrl` serves both. I leave the waits, presses and preference values exactly as they are, because their timing is what these tests rely on. I also keep the return value of `Start`, since dropping it would gain nothing here.

No new test is needed, as the existing checks exercise the helper with one, two and three dumps. What they should continue to pin down is the state after each group of steps, so the order of the returned dumps is the property to protect. A reversed order would show at once, because `asking` must contain no connectivity event while `answered` must contain "off". The includes gain `<array>` and `<stdexcept>`, and nothing outside this test code has to change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,14 @@
         return p;
     }
 
-    // Runs one start on data(); "@" in the script stands for the work folder.
-    testkit::RunResult Start(std::string script, const std::vector<std::string>& extra = {}) {
-        for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, work.path().string());
+    // Runs one start on data() with `options`: the steps of the script, then quit.
+    testkit::RunResult Start(const std::string& steps) {
         fs::path file = work.path() / "start.txt";
-        testkit::WriteAll(file, script);
+        testkit::WriteAll(file, steps + "quit\n");
         std::vector<std::string> argv{std::string(QUIBBLY_BINARY_DIR) + "/quibbly", "--headless", "--data-dir",
                                       data().string(), "--assets", (Tree() / "assets").string(), "--script",
                                       file.string()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.insert(argv.end(), options.begin(), options.end());
         auto r = testkit::Run(argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
@@ -48,17 +49,47 @@
         fs::copy(Tree() / "server", root, fs::copy_options::recursive);
         return root;
     }
-    static std::vector<std::string> ContentUrl(const testkit::ContentServer& server) {
-        return {"--content-url", "http://127.0.0.1:" + std::to_string(server.port()) + "/"};
-    }
-    json Dump(const std::string& name) {
-        std::ifstream in(work.path() / (name + ".json"));
-        return in ? json::parse(in, nullptr, false) : json();
-    }
+    // Runs one start that dumps its state after each of these groups of steps,
+    // and returns the dumps in that order. A dump that is missing or unreadable
+    // fails the test and ends it.
+    template <typename... Steps>
+    std::array<json, sizeof...(Steps)> StartAndDump(const Steps&... steps) {
+        const std::string groups[] = {steps...};
+        std::array<json, sizeof...(Steps)> dumps;
+        std::string script;
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            fs::remove(DumpFile(i));  // an earlier start's dump must not pass for this one's
+            script += groups[i] + "dump " + DumpFile(i).string() + "\n";
+        }
+        Start(script);
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            std::ifstream in(DumpFile(i));
+            if (in) dumps[i] = json::parse(in, nullptr, false);
+            if (dumps[i].is_object()) continue;
+            // Reported here, where the caller's traces still apply.
+            ADD_FAILURE() << "no readable dump after these steps:\n" << groups[i];
+            throw std::runtime_error("a start left no readable dump");
+        }
+        return dumps;
+    }
+    static std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The starts from here on fetch their content from this server.
+    void UseContent(const testkit::ContentServer& server) {
+        options.push_back("--content-url");
+        options.push_back(LoopbackUrl(server.port()));
+    }
+    // The starts from here on run with this "key=value" setting.
+    void Set(const std::string& setting) {
+        options.push_back("--set");
+        options.push_back(setting);
+    }
+    fs::path DumpFile(size_t i) const { return work.path() / ("dump" + std::to_string(i) + ".json"); }
     fs::path data() const { return work.path() / "data"; }
     std::string Log() const { return testkit::ReadAll(data() / "quibbly.log"); }
 
     testkit::TempDir work{"startup_order"};
+    // What every start gets on its command line besides the folders and the script.
+    std::vector<std::string> options;
 };
 
 int Pref(const json& d, const std::string& key, int missing = -1) {
@@ -105,9 +136,8 @@
     for (int seed = 1; seed <= 8 && !(seen[0] && seen[1]); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fs::remove_all(data());
-        Start("wait 2\ndump @/first.json\nquit\n", {"--test-mode", "--seed", std::to_string(seed)});
-        json d = Dump("first");
-        ASSERT_TRUE(d.is_object());
+        options = {"--test-mode", "--seed", std::to_string(seed)};
+        auto [d] = StartAndDump("wait 2\n");
         int guide = Pref(d, "TestGuide");
         ASSERT_TRUE(guide == 0 || guide == 1) << d["prefs"].dump();
         seen[guide] = true;
@@ -132,12 +162,11 @@
                       R"({"Update": {"Type": [{"RemindTimes": 3, "Country": "us,gb", "RemindVersion": "24,25"}],
                           "NewAppID": "com.quibbly.spotdifference"}})");
     testkit::ContentServer server(root, {"--delay-ms", "200"});
-    std::vector<std::string> device = ContentUrl(server);
-    device.insert(device.end(), {"--set", "app_version=2.5", "--set", "country=gb"});
-    Start("wait 0.5\nquit\n", device);  // a new player goes into play
-    Start("wait 2.5\ndump @/menu.json\nquit\n", device);
-    json menu = Dump("menu");
-    ASSERT_TRUE(menu.is_object());
+    UseContent(server);
+    Set("app_version=2.5");
+    Set("country=gb");
+    Start("wait 0.5\n");  // a new player goes into play
+    auto [menu] = StartAndDump("wait 2.5\n");
     EXPECT_EQ(menu["scene"].get<std::string>().substr(0, 6), "Start_");
     EXPECT_EQ(menu["panels"], json::array({"UpdatePanel"}));
     EXPECT_EQ(Pref(menu, "RemindCounts"), 1);
@@ -152,12 +181,11 @@
                       R"({"LevelUpdate": {"Main": {"FileName": "Main2.txt", "LevelDownload": 10},
                                           "Special": {"FileName": "Special.txt", "LevelDownload": 10}}})");
     testkit::ContentServer server(root);
-    Start("wait 1\nquit\n", ContentUrl(server));
-    Start("wait 1\npref Level int 2\nquit\n", ContentUrl(server));
+    UseContent(server);
+    Start("wait 1\n");
+    Start("wait 1\npref Level int 2\n");
     EXPECT_EQ(testkit::ReadAll(data() / "PictureList.txt"), testkit::ReadAll(lists / "Main2.txt"));
-    Start("wait 2.5\npress PlayButton\nwait 2\ndump @/play.json\nquit\n", ContentUrl(server));
-    json play = Dump("play");
-    ASSERT_TRUE(play.is_object());
+    auto [play] = StartAndDump("wait 2.5\npress PlayButton\nwait 2\n");
     EXPECT_EQ(play["play"]["level"], 2);
     // The replacement picture of Main2.txt, not Main.txt's.
     auto main2 = state::ParsePictureList(testkit::ReadAll(lists / "Main2.txt"));
@@ -172,13 +200,11 @@
 TEST_F(StartUpOrder, TheGameGoesOnWhileTheConnectivityProbeWaits) {
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
-    std::string probe = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    Set("connectivity_probe_url=" + LoopbackUrl(silent.port()));
+    Set("connectivity_timeout=1.5");
     // Frames wait for the network as they run, so 0.3 s of play come well
     // inside the 1.5 s limit and 2.1 s well after it.
-    Start("wait 0.3\ndump @/asking.json\nwait 1.8\ndump @/answered.json\nquit\n",
-          {"--set", "connectivity_probe_url=" + probe, "--set", "connectivity_timeout=1.5"});
-    json asking = Dump("asking"), answered = Dump("answered");
-    ASSERT_TRUE(asking.is_object() && answered.is_object());
+    auto [asking, answered] = StartAndDump("wait 0.3\n", "wait 1.8\n");
     EXPECT_GE(asking["frame"].get<int>(), 18);
     EXPECT_TRUE(States(asking, "NetworkConnect").empty());
     EXPECT_EQ(States(answered, "NetworkConnect"), std::vector<std::string>{"off"});
@@ -187,16 +213,18 @@
 }
 
 TEST_F(StartUpOrder, TextsAreFoundFromTheFirstSceneOn) {
-    struct Case { std::vector<std::string> options; int starts; };
+    struct Case { std::string setting; int starts; };
     const Case cases[] = {
-        {{"--set", "locale=en_US"}, 2},   // into play, then into the menu
-        {{"--set", "locale=de_DE"}, 2},
-        {{"--set", "start_scene=Game_0"}, 1},  // play opened without the loader: no language chosen yet
+        {"locale=en_US", 2},   // into play, then into the menu
+        {"locale=de_DE", 2},
+        {"start_scene=Game_0", 1},  // play opened without the loader: no language chosen yet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(c.setting);
         fs::remove_all(data());
-        for (int i = 0; i < c.starts; ++i) Start("wait 2.5\nquit\n", c.options);
+        options.clear();
+        Set(c.setting);
+        for (int i = 0; i < c.starts; ++i) Start("wait 2.5\n");
         std::string log = Log();
         EXPECT_EQ(log.find("Localization"), std::string::npos) << log;
     }
@@ -205,15 +233,14 @@
 // The dump lists the node paths `press` reaches: from level 6 the app-open
 // advert covers the menu, and its close control is one of them.
 TEST_F(StartUpOrder, TheDumpListsThePathsPressTakes) {
-    Start("wait 0.5\npref Level int 6\nquit\n");
-    Start("wait 3\ndump @/advert.json\npress advert:Advert/Close\nwait 0.5\ndump @/menu.json\n"
-          "press PlayButton\nwait 2\ndump @/play.json\nquit\n");
+    Start("wait 0.5\npref Level int 6\n");
+    auto [advert, menu, play] = StartAndDump("wait 3\n",
+                                             "press advert:Advert/Close\nwait 0.5\n",
+                                             "press PlayButton\nwait 2\n");
     auto has = [](const json& d, const std::string& path) {
         auto& list = d["pressable"];
         return std::find(list.begin(), list.end(), path) != list.end();
     };
-    json advert = Dump("advert"), menu = Dump("menu"), play = Dump("play");
-    ASSERT_TRUE(advert.is_object() && menu.is_object() && play.is_object());
     EXPECT_EQ(advert["ads"]["showing"], "app-open");
     EXPECT_TRUE(has(advert, "advert:Advert/Close")) << advert["pressable"];
     EXPECT_TRUE(menu["ads"]["showing"].is_null());
